The viewer open tests have no way to make a load fail on request, so nothing checks what reopening does when the file exists but cannot be loaded. Cover that case: reopening reports failure and the page already shown stays, because losing it would hurt users.

The tests install kStandIn, which pairs stand_in_sniff with stand_in_load, and a test has no switch to make either of them refuse a request. A file that is still on disk but no longer decodes, for example because another program is halfway through writing it, is therefore a case the tests cannot set up. The check just before the page-step test covers the shown path staying put, but not after a load that was attempted and failed.

I add a second ViewerImageSource whose load_for_viewer records the request in g_loads and returns false. The alternative is a global failure flag read inside stand_in_load, but that flag would have to be reset for each test and would add a branch to the function that the other tests rely on. A separate source is switched on by one viewer_set_image_source call in the test that needs it. Its sniff_and_open entry stays stand_in_sniff, since reopening loads a known page and kind and should not sniff.

viewer_reopen is documented to return the loader's result, and viewer_commit_image, the last step of a successful load, is what closes the previous document. A refused load never reaches the commit, so the old document should survive. The file has to exist on disk, otherwise viewer_reopen returns 0 without asking the loader and the test would pass for the wrong reason. Requiring exactly one recorded load rules that out.

As an example, take scan.tif shown at page index 1, which the stand-in commits with width 11. With kStandIn, reopening it commits page 1 again. With the refusing source, viewer_reopen should return 0, g_loads should hold one request for index 1, and g_viewer should keep the same image pointer, path, page index 1 and width 11. Comparing the pointer matters, because a reload of the same page would give the same width and path. Failed page steps and failed opens are separate behaviour, and I leave them out here.

@@ -62,6 +62,15 @@
 
 const ViewerImageSource kStandIn = {stand_in_sniff, stand_in_load};
 
+// Records the request like stand_in_load, but fails without committing anything.
+bool refusing_load(const wchar_t* path, uint32_t index, int mode)
+{
+    g_loads.push_back({path, index, mode});
+    return false;
+}
+
+const ViewerImageSource kRefusing = {stand_in_sniff, refusing_load};
+
 // Creates or empties a file so listings and existence checks find it; a failed ASSERT here only
 // leaves the helper, not the test.
 void touch(const std::wstring& path)
@@ -147,6 +156,24 @@
     EXPECT_EQ(viewer_reopen(), 0) << "a deleted file is not reopened";
     EXPECT_EQ(g_loads.size(), 1u);
     EXPECT_STREQ(g_viewer.path, path.c_str()) << "the shown image stays";
+}
+
+TEST_F(ViewerOpen, FailedReopenKeepsTheShownPage)
+{
+    const std::wstring path = folder_ + L"scan.tif";
+    // On disk, so that reopen gets as far as asking for the load.
+    touch(path);
+    ASSERT_TRUE(stand_in_load(path.c_str(), 1, VIEWER_DOC_TIFF));
+    GpImage* const shown = g_viewer.image;
+    g_loads.clear();
+    viewer_set_image_source(&kRefusing);
+    EXPECT_EQ(viewer_reopen(), 0);
+    ASSERT_EQ(g_loads.size(), 1u) << "the load was tried";
+    EXPECT_EQ(g_loads[0].index, 1u);
+    EXPECT_EQ(g_viewer.image, shown) << "the shown image stays";
+    EXPECT_STREQ(g_viewer.path, path.c_str());
+    EXPECT_EQ(g_viewer.page_index, 1u);
+    EXPECT_EQ(g_viewer.width, 11u);
 }
 
 TEST_F(ViewerOpen, PageStepsStayInsideTheDocument)
